The Status page names two problems poorly. When the link to the UPS is lost it shows only "UPS Disconnect" and a picture, with no word on what to check. When the UPS details say that the UPS cannot be switched off, or that another computer does it, the page drops that answer and its reason, although Shutdown is meant for the UPS too. Please have the page explain both, on pointing at the message, the picture or the Shutdown button, and to screen readers. The explanations must go away with the problem, and reported text must appear literally. Visible texts stay as they are.

The page learns of a lost link through the message text. showMessage compares the text with Disconnected, which is "UPS Disconnect", and shows the overlay when they are equal. That is the whole report: a two-word message, and a picture whose accessible name is "UPS disconnected". A user who sees it knows that something is wrong, but not that the cable and the power switch of the UPS are the first things to check.

The second gap is in showDetails. UpsDetails carries upsOff and upsOffReason besides the measured values, and with UpsOff::No the reason is the link's own explanation. The page fills its labels and decides whether the group shows, but it does nothing with those two fields. The confirmation behind the Shutdown button asks "Are you sure shutdown system and ups ?", so a user can agree to something that the link already knows will not happen to the UPS. The readiness check probably takes the same answer into account, which I still have to check, but the button itself should be able to say it.

I want both explanations in tool tips and accessible descriptions instead of new visible lines. A visible line would need a label that the slots can reach, hence a new member in the header, and it would move the layout each time it came or went. Extending the message text is worse still: the comparison with Disconnected is exact, and that text belongs to the model. Tool tips leave the message, the button caption and the detail labels as they are, and the accessible description gives the same explanation to somebody who uses no pointer.

One small helper, explain, sets both properties from one string, and an empty string clears both. That matters because the same widgets live through good and bad states: each call has to replace whatever the previous state left behind. showMessage therefore calls it on every message, with the advice for a lost link and with an empty string otherwise, and showDetails calls it on every set of details.

The tool tip needs care, because Qt guesses whether a tool tip is rich text. The file already keeps values reported by the UPS away from rich text, and upsOffReason is also text that comes from outside. So explain escapes the text and wraps it in a paragraph of its own. The guess then always comes out as rich text, the reported characters appear literally, and a long reason is wrapped instead of stretching across the screen. The accessible description takes the plain text, since it is not rendered as markup.

The overlay cannot carry the tip itself. PictureView lets the pointer through to what lies below it, so a tool tip on m_disconnected would probably never open. The scene lies under all the stacked pictures and receives the pointer, so it gets the tip, together with the message label. The overlay still gets an accessible description once, in the constructor, because a screen reader can reach it as an object of its own, and it is visible only while the link is lost. One side effect is that the label's style sheet is a bare colour rule, so its tip probably takes the message colour too. That is harmless for this text.

For the button, a switch over upsOff decides the text. UpsOff::No gives the reason, or says that none was given when upsOffReason is blank, so that the sentence never ends in a bare colon. UpsOff::Secondary is no fault, but it does change what Shutdown does to the UPS, so it gets its own sentence. UpsOff::Yes and UpsOff::Unknown give an empty string: a serial UPS or an old library cannot tell, and a warning there would be a guess.

Take details with upsOff set to No, the reason "no driver for <off>", and no other value. Today the labels are all empty and hidden, the group stays hidden, and the page shows no trace of the answer. With the change the group is still hidden, because its condition is untouched, but the Shutdown button is described as "The UPS cannot be switched off now: no driver for <off>". Its tool tip holds the same sentence with the angle brackets escaped, so they are drawn as typed.

For the link, take the message "UPS Disconnect" followed by any other text. Today the first shows the overlay and the second hides it, and neither leaves any advice. Afterwards the first also puts the advice on m_message and m_scene, and the second clears it from both. Both slots still return at once while the page is unseen, so the explanations follow the same rule as the rest of the page and are caught up when it is drawn again.

Tests should pin down the accessible descriptions of the message, the scene and the button, for each value of upsOff and for a blank reason. They should also check that the descriptions and tool tips are empty again once the link is back or the details are cleared, and that a reason containing markup reaches the tool tip escaped.

@@ -5,7 +5,8 @@
  * PictureViews over a Scene that paints the fixed drawing, and the status pictures sit beside the
  * message. While m_seen is false every model-driven slot returns at once. followVisibility flips
  * m_seen and pauses or resumes the model's animation, and showModel redraws everything when the
- * page comes into sight; the readiness verdict is drawn regardless.
+ * page comes into sight; the readiness verdict is drawn regardless. What a lost link calls for, and
+ * why the UPS would not be switched off, are told in tool tips and accessible descriptions.
  */
 #include "monitor/ui/StatusPage.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Compared with the shown message text: only this exact text shows the disconnected overlay, so it
-// must match the message the model gives for a lost link.
+// Compared with the shown message text: only this exact text shows the disconnected overlay and the
+// advice that goes with it, so it must match the message the model gives for a lost link.
 const QString Disconnected = QStringLiteral("UPS Disconnect");
 
 // Pairs a model element with its art layer and an untranslated description, which the constructor
@@ -89,6 +90,43 @@
 QString percent(const std::optional<double>& value, const QString& what)
 {
     return value ? QStringLiteral("%1 %2 %").arg(what).arg(qRound(*value)) : QString();
+}
+
+// Explains a widget's state to the pointer and to a screen reader; an empty text takes the
+// explanation away. Tool tips guess at rich text, so the text is escaped: a reason the UPS's link
+// reports is shown literally, and the paragraph wraps a long one.
+void explain(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+// What to do about a lost link, which the message itself does not say.
+QString lostLinkAdvice()
+{
+    return StatusPage::tr("The UPS does not answer. Check that its cable is plugged in at both ends "
+                          "and that the UPS is switched on.");
+}
+
+// Why a shutdown from here would not switch the UPS off; empty when it would, or when the link
+// cannot tell.
+QString upsOffProblem(const UpsDetails& details)
+{
+    switch (details.upsOff) {
+    case UpsDetails::UpsOff::No: {
+        const QString reason = details.upsOffReason.trimmed();
+        if (reason.isEmpty())
+            return StatusPage::tr("The UPS cannot be switched off now; no reason was given.");
+        return StatusPage::tr("The UPS cannot be switched off now: %1").arg(reason);
+    }
+    case UpsDetails::UpsOff::Secondary:
+        return StatusPage::tr("Another computer switches this shared UPS off.");
+    case UpsDetails::UpsOff::Unknown:
+    case UpsDetails::UpsOff::Yes:
+        break;
+    }
+    return QString();
 }
 
 // The enum key as text, e.g. "ImageAC1", used as each view's object name; this works because
@@ -157,6 +195,8 @@
     m_elements[StatusDisplay::Image1] = m_flow;
     m_disconnected->setPicture(art::statusLayer(art::StatusLayer::Disconnected));
     m_disconnected->setAccessibleName(tr("UPS disconnected"));
+    // Fixed, as the overlay is only ever visible while the link is lost.
+    m_disconnected->setAccessibleDescription(lostLinkAdvice());
     // Raised last, the overlay lies above the flow frames too; its visibility is first set by
     // showMessage, through showModel at the end of construction.
     m_disconnected->raise();
@@ -330,7 +370,12 @@
     // The model's 0xRRGGBB colour becomes a "#RRGGBB" style sheet colour, e.g. Orange 0xFF8000.
     m_message->setStyleSheet(QStringLiteral("color: ") + StatusDisplay::colorName(color));
     // The still mains pipe of a lost link must never read as on-line.
-    m_disconnected->setVisible(text == Disconnected);
+    const bool disconnected = text == Disconnected;
+    m_disconnected->setVisible(disconnected);
+    // The overlay lets the pointer through to the scene, so the scene carries the tool tip.
+    const QString advice = disconnected ? lostLinkAdvice() : QString();
+    explain(m_message, advice);
+    explain(m_scene, advice);
 }
 
 void StatusPage::showFlowPicture(int frame)
@@ -351,6 +396,9 @@
     // missing give an empty text that hides the label.
     const QString model = QStringList{details.manufacturer, details.model}.join(u' ').trimmed();
     showDetail(m_model, model);
+    // On the button, as its question speaks of the UPS too; told even when the group is hidden
+    // because the UPS gives no other value.
+    explain(m_shutdown, upsOffProblem(details));
     // isHidden reads each label's own flag, which stays right even while the group itself is
     // hidden; the group shows only when some label has a value.
     m_detailsGroup->setVisible(!details.isEmpty() && !(m_charge->isHidden() && m_runtime->isHidden() &&
